Fetching one argument from a call with named parameters copies the caller's data several times over. Each member that stays in the leading Dict is copied three times, and a positional fetch copies the whole Dict twice. Even a request for a name that is absent copies every member before it is refused. Handlers fetch their parameters one after another, so a call carrying a large value pays for this at each step. Please make one fetch copy each value that it hands on only once, and make a refused fetch copy none. Results, member order and error texts must stay exactly as they are.

The cost sits in the part of get_arg that runs when has_named is true. When a name is given, the present code loops over the leading Dict and pushes a copy of every member into either matching or others. It then builds remaining by copying from those two vectors, although neither is used again. Finally it places the new Dict in rest through a braced list. A std::vector built from an initializer_list has to copy its elements, because they are const, so moving remaining into Value::Dict does not save that last copy.

Take a call whose first parameter is {b: 1, a: 2, a: 3} and fetch a as a required argument. Under the present lines, matching holds a: 2 and a: 3, and others holds b: 1. The values 1 and 3 are copied into those vectors, again into remaining, and a third time into rest. The value 2 is copied into matching and then into arg. If the parameter is optional, 2 is copied three times, since Value::Enum({matching.front().second}) goes through a braced list as well. With integers this hardly matters, but a member can just as well be a long text or a nested tree.

The positional fetch in the same mode has a smaller version of the problem. For [D, x, y] it returns x and keeps [D, y], and rest{params.front()} copies D into the initializer_list and from there into the vector. A method that mixes named and positional parameters therefore copies the complete Dict twice for each positional argument, although that fetch takes nothing from the Dict.

This adds up because fetch_args calls get_arg once per declared parameter and passes on the call that the previous step returned. Suppose the Dict is {a, big, c} and all three are required and fetched in that order. The value of big is copied three times while a is fetched and twice when it is fetched itself, which makes five copies inside get_arg. With one copy per step it is two.

The cleanest remedy would be for get_arg to take the call by rvalue, or to walk a cursor over it, so that nothing needs copying. Both would change what idl.h declares and how fetch_args uses it, and I want to keep this inside the implementation. With a const rpc::Call& coming in and an independent rpc::Call going out, one copy of everything that remains is the minimum. Reading n parameters still copies the later ones repeatedly, so the growth with n stays, but each step becomes about as cheap as the signature allows.

A smaller remedy would keep matching and others and move out of them with move iterators. That removes the second copy, but the Dict is still copied before the code knows whether the name is present at all. An absent required name would copy every member only to return the "Expecting named argument" error. I prefer to look first with std::find_if over the const Dict and to copy only after a match is found. The absent case then copies no member for the error, and an absent optional copies only the call that it returns unchanged.

The rest splits into three small helpers in an anonymous namespace. named_argument gives the value, or an Enum of that one value for an optional parameter, using the count constructor rpc::Enum(1, value) so that there is a single copy. without_member builds the reduced Dict directly in its final order. remaining_call takes the Dict by value, moves it to the front of a reserved vector, and appends the parameters from a given index. The index is 2 after a positional fetch and 1 after a named one, and both branches share the function.

The order of members needs care. The present result puts the remaining matches before the other members, each group in its old order, and callers can compare the returned call structurally. So without_member makes two passes: first over the members after the taken one that have the same key, then over the whole Dict for members with a different key. Starting the first pass after taken is safe because find_if returns the first match, so no repeat can stand before it. For {b: 1, a: 2, a: 3} this again yields 2 and leaves {a: 3, b: 1}, now with one copy of each value.

The bounds also hold at the edges. The reserve of dict.size() - 1 cannot underflow, because a member was found and the Dict has at least one. If that was its only member, the result is an empty Dict that still stands at the front, as today. In remaining_call, the index is at least 1, so the Dict plus the tail never exceeds the original number of parameters. The positional branch has already refused calls with fewer than two parameters, so an index of 2 reaches at most the end.

One language detail influences the shape of named_argument. A conditional expression that mixes a fresh Value with a const member of the Dict has a result type that is easy to get wrong, and it could silently bring a copy back. Two plain return statements avoid the question. I also state the copying rule in the comment at the top of the file, and the reason for avoiding braces next to the helpers, because a tidy-looking rest{...} would otherwise probably return one day.

Tests should pin results, because rpc::Value offers no way to count copies. The useful cases are the repeated key above, fetched both as required and as optional, where the optional one receives an Enum holding 2. An absent optional should receive an empty Enum together with an equal call, and an absent required name should give its exact error text. Finally, [D, x, y] should yield x and leave [D, y], and a Dict with a single member should leave an empty Dict in front.

@@ -1,12 +1,16 @@
 /*
  * Takes arguments off incoming calls one at a time and turns a table of named handlers into a
  * single dispatch function. Argument reading passes a shrinking copy of the call from step to
- * step, so parameters must be fetched in declaration order. Bad arguments come back as error
+ * step, so parameters must be fetched in declaration order. A step copies each value that it hands
+ * on once, and a refused step copies no value. Bad arguments come back as error
  * results, while unbound methods and unknown call names raise the exceptions defined first. Tables
  * are append-ordered lists, and where a name repeats, the newest binding counts.
  */
 #include "rpc/src/lib/idl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace q4::idl {
@@ -27,6 +31,46 @@
   return name;
 }
 
+namespace {
+
+// The helpers of get_arg copy each value once and move it after that. They build vectors without
+// braces, because a vector copies its elements out of an initializer_list even when they were moved
+// into it.
+
+// What a named parameter receives when the Dict holds `value` for it. An optional one gets an Enum
+// of that one value.
+rpc::Value named_argument(const rpc::Value& value, bool is_optional) {
+  if (is_optional) return rpc::Value::Enum(rpc::Enum(1, value));
+  return value;
+}
+
+// `dict` without the member at `taken`, which must be the first one with its key. Members that
+// repeat the key come first and the others follow; both groups keep their order.
+rpc::Dict without_member(const rpc::Dict& dict, rpc::Dict::const_iterator taken) {
+  const std::string& key = taken->first;
+  rpc::Dict out;
+  out.reserve(dict.size() - 1);
+  for (auto it = std::next(taken); it != dict.end(); ++it) {
+    if (it->first == key) out.push_back(*it);
+  }
+  for (const auto& m : dict) {
+    if (m.first != key) out.push_back(m);
+  }
+  return out;
+}
+
+// The call that is left: `dict` at the front, then the parameters of `call` from index `from` on.
+rpc::Call remaining_call(const rpc::Call& call, rpc::Value dict, std::ptrdiff_t from) {
+  std::vector<rpc::Value> params;
+  // `from` is at least 1, so the Dict and the tail fit into the old size.
+  params.reserve(call.params.size());
+  params.push_back(std::move(dict));
+  params.insert(params.end(), call.params.begin() + from, call.params.end());
+  return rpc::Call{call.name, std::move(params)};
+}
+
+}  // namespace
+
 Result<std::pair<rpc::Value, rpc::Call>> get_arg(const rpc::Call& call, bool has_named,
                                                  const std::optional<std::string>& name, bool is_optional) {
   using rpc::Kind;
@@ -45,26 +89,20 @@
     if (params.size() < 2) return error("Incorrect number of arguments");
     // The Dict stays at the front so that named parameters fetched later still find it: [D, x, y]
     // yields x and leaves [D, y].
-    std::vector<Value> rest{params.front()};
-    rest.insert(rest.end(), params.begin() + 2, params.end());
-    return std::make_pair(params[1], rpc::Call{call.name, std::move(rest)});
+    return std::make_pair(params[1], remaining_call(call, params.front(), 2));
   }
-  rpc::Dict matching, others;
-  for (const auto& m : dict) (m.first == *name ? matching : others).push_back(m);
-  if (matching.empty()) {
+  // Looked up before anything is copied, so that a missing name costs no copy of the Dict.
+  const auto taken = std::find_if(dict.begin(), dict.end(), [&](const auto& m) { return m.first == *name; });
+  if (taken == dict.end()) {
     // An absent optional is an empty Enum, a present one an Enum of one value. Nothing was
     // consumed, so the call is returned as it came.
     if (is_optional) return std::make_pair(Value::Enum({}), call);
     return error("Expecting named argument '" + *name + "'");
   }
-  Value arg = is_optional ? Value::Enum({matching.front().second}) : matching.front().second;
   // Only the first match is consumed. Fetching "a" from {b: 1, a: 2, a: 3} yields 2 and leaves {a:
   // 3, b: 1}, so a repeated key serves a later parameter of the same name.
-  rpc::Dict remaining(matching.begin() + 1, matching.end());
-  remaining.insert(remaining.end(), others.begin(), others.end());
-  std::vector<Value> rest{Value::Dict(std::move(remaining))};
-  rest.insert(rest.end(), params.begin() + 1, params.end());
-  return std::make_pair(std::move(arg), rpc::Call{call.name, std::move(rest)});
+  return std::make_pair(named_argument(taken->second, is_optional),
+                        remaining_call(call, Value::Dict(without_member(dict, taken)), 1));
 }
 
 void ServerImplementation::remove(const std::string& name) {
